The frame test for the economy shows only when events raised in a component's Start reach their subscribers. It does not cover an operation made inside an event handler, although the economy promises that the balance changes at once and the event waits for the next pump. Please add a case in which the component gives coins while it handles the store-ready event. It should pin down the balance seen inside the handler, the frame in which the coin event arrives, and its place relative to that frame's update. The existing scene must keep its journal.

The StartUp component subscribes to storeInitialized, initializes the economy and gives 3 COIN, all in Start. Its ready handler does nothing except write one line with the frame number. So every economy operation this component performs comes from Start, and no operation comes from code that the pump itself is running. The opening comment describes the same limited scope: a scene of two ticks, with events raised in one frame coming out in the next.

The economy promises more than that. Its contract says that operations change balances at once, that a handler never runs inside the operation that caused it, and that events raised by a handler arrive at the following pump. The last point is the easiest to break. If the pump kept draining its queue until it was empty, a gift made in a handler would be reported in the same frame, and a component that acts only in Start would never show the difference.

The smallest way to cover this is to let the component act from the handler it already has. I give its constructor an optional giftOnReady amount, 0 by default, and the ready handler gives that many coins when the amount is above 0. I considered a second component class for this, but it would repeat the same subscription, initialization and first gift for one extra call. Giving the coins from the test's own currency handler is also possible. However, that handler would react to the event of its own gift and would need a condition to stop, which makes the scenario harder to read.

Right after the gift, the handler writes the balance it reads back through GetItemBalance. Without that line the journal would show only that the event is late, and it could not distinguish a delayed event from a delayed operation. With it, the two halves of the promise appear side by side: the balance is already new inside the handler, while the event for it is still to come.

With the present handler, frame 2 adds only "ready in frame 2" and "update 2" from the component, and no later event can result from either. With a gift of 5, the same handler writes "ready in frame 2" and then "gift makes 8", because the 3 coins from Start are already in the balance. The queued event for those 3 coins follows as "coins 3 by 3", and then comes "update 2". The gift's own event opens frame 3 as "coins 8 by 5", ahead of "update 3". When giftOnReady is 0, the handler writes the same single line as today and calls no operation.

The "coins 3 by 3" line matters for a second reason. By the time it is delivered, the real balance is 8, so the line pins down that an event reports the balance its own operation produced and not the balance at delivery. The contract describes the arguments as the new balance and the amount added, which I take to mean the values belonging to that operation. The new case therefore records both arguments, so that each coin line can be matched to one gift.

The case needs three ticks, since the gift is made in frame 2 and its event is due in frame 3. The scene lives in an inner block, so the component is gone before the journal is examined. The case also resets the process state before and after itself, because the economy and the frame count are static to the process. It takes its own temporary folder as well, so it starts from an empty store and the first balance is exactly 3.

The default argument keeps a construction with only a path and a journal valid, so the existing scene needs no change. The new integer member sits between the journal reference and the subscription, which matches the order of the constructor's initializers. The opening comment also has to change: it can no longer speak of two ticks, and it should say what happens to an operation made inside a handler.

@@ -1,8 +1,10 @@
 /*
- * Runs a small scene for two ticks to show when economy events reach their subscribers relative to
+ * Runs a small scene for a few ticks to show when economy events reach their subscribers relative to
  * component updates. A component initializes the economy and gives coins in its Start, and both it
  * and the test write what they see into one shared journal. The order of the journal's lines is
- * the result: events raised in one frame come out in the next, before that frame's updates.
+ * the result: events raised in one frame come out in the next, before that frame's updates. That
+ * holds for an operation made inside an event handler too: the balance changes at once, and the
+ * event for it waits for the following frame.
  */
 #include <gmock/gmock.h>
 
@@ -32,15 +34,21 @@
 // Starts the economy in its first frame, as the saved-data start-up does, and notes what each frame saw.
 class StartUp : public Component {
   public:
-    // The journal is kept by reference and must outlive the component.
-    StartUp(std::filesystem::path path, std::vector<std::string>& journal)
-        : path_(std::move(path)), log_(journal) {}
+    // The journal is kept by reference and must outlive the component. A giftOnReady above 0 is
+    // the number of coins given from inside the ready handler.
+    StartUp(std::filesystem::path path, std::vector<std::string>& journal, int giftOnReady = 0)
+        : path_(std::move(path)), log_(journal), giftOnReady_(giftOnReady) {}
 
     void Start() override {
         // Subscribes before initializing, so the ready event cannot be missed. The token is a
         // member, which keeps the subscription for as long as the component exists.
-        ready_ = Economy::storeInitialized().Subscribe(
-            [this] { log_.push_back("ready in frame " + std::to_string(Time::frameCount())); });
+        ready_ = Economy::storeInitialized().Subscribe([this] {
+            log_.push_back("ready in frame " + std::to_string(Time::frameCount()));
+            if (giftOnReady_ > 0) {
+                Economy::GiveItem("COIN", giftOnReady_);
+                log_.push_back("gift makes " + std::to_string(Economy::GetItemBalance("COIN")));
+            }
+        });
         Economy::Initialize(TestStoreAssets(), path_);
         Economy::GiveItem("COIN", 3);
     }
@@ -49,6 +57,7 @@
   private:
     std::filesystem::path path_;
     std::vector<std::string>& log_;
+    int giftOnReady_;
     Subscription ready_;
 };
 
@@ -75,5 +84,29 @@
     ResetProcessState();
 }
 
+TEST(EconomyFrame, EventsRaisedByAHandlerWaitForTheFollowingFrame) {
+    ResetProcessState();
+    const EconomyFolder folder;
+    const std::filesystem::path path = folder.path / "economy.sqlite";
+    std::vector<std::string> journal;
+    const Subscription coins =
+        Economy::currencyBalanceChanged().Subscribe([&](const VirtualItem&, int balance, int added) {
+            journal.push_back("coins " + std::to_string(balance) + " by " + std::to_string(added));
+        });
+    {
+        Scene scene("Economy");
+        scene.CreateGameObject("Data")->AddComponent<StartUp>(path, journal, 5);
+        for (int tick = 0; tick < 3; ++tick) {
+            scene.Tick(1.0f / 60.0f);
+        }
+    }
+    // The gift counts at once, inside the handler in frame 2. The event still queued from Start
+    // keeps its own balance of 3, and the gift's event comes only in frame 3, before the update.
+    EXPECT_THAT(journal, ::testing::ElementsAre("update 1", "ready in frame 2", "gift makes 8", "coins 3 by 3",
+                                                "update 2", "coins 8 by 5", "update 3"));
+
+    ResetProcessState();
+}
+
 }  // namespace
 }  // namespace platform::testing
